Let the user choose which faces the program's own text is drawn in. Today a text that names a family gets exactly that family, and a text that names none gets "sans-serif". Where a named family is missing or the default face reads badly, the only remedy is to change the machine's font setup, which affects other programs too.

The environment variable TALVENOR_FACES should hold pairs such as "Geneva=DejaVu Sans;sans-serif=Noto Sans Medium", read once per process. Measuring and drawing must both follow it. Malformed pairs are reported and skipped. Without the variable, text looks as it does now.

The face of a text is decided in one place, makeLayout. It creates a PangoFontDescription, sets its family to font.family when that is a non-empty string and to kInterfaceFace otherwise, and then sets the absolute size. Nothing between the caller and fontconfig lets the user have a say. If a text asks for "Geneva" on a machine without it, fontconfig picks a substitute, and interface text always asks for "sans-serif".

That is awkward because the people who see the result are not the ones who chose the family names. The toolkit draws control texts and graphics texts through this layer, and some of those fonts probably name families that a given Linux machine lacks. A user can write fontconfig aliases, but an ordinary alias applies to every program that uses fontconfig. What is missing is a choice that belongs to this program alone.

An environment variable is the right form for that choice. The host layer already takes TALVENOR_NODISPLAY from the environment, so TALVENOR_FACES follows a habit users of the program may know. A setter function would have to be declared in the host header and called by something above it, which is much more machinery for a preference that is fixed when the program starts. The variable is read when the first layout is made and then kept, in the same spirit as the font map, which is also made on first use.

The value is a list of family=face pairs separated by semicolons. I considered a variable for the interface face alone, but that leaves out the texts that name a family, and those are the ones most likely to meet a missing font. Interface text needs no special syntax, because it already asks for "sans-serif" by way of kInterfaceFace. A pair for sans-serif therefore covers it, together with any text that names that family outright, and I say so in the comment on the variable.

The face side of a pair goes through pango_font_description_from_string. That gives the user weights and styles, so "Noto Sans Medium" becomes the family Noto Sans at medium weight. It also accepts a comma-separated list of families. If the face consists of style words alone, as in "Geneva=Bold", Pango leaves the family unset, and I fill in the family on the left of the pair, so the text stays in Geneva and becomes bold.

Two things in such a description must not leak into the layout. A size written in the face would contradict the size that the text asks for, but makeLayout sets the absolute size after it obtains the description, so the text's size wins. A gravity word would turn the glyphs, while this layer lays out horizontal lines only, so I unset that field when the pair is parsed.

Take an interface text at size 13 with the variable set to "Geneva=DejaVu Sans;sans-serif=Noto Sans Medium". Under the present lines the description holds the family "sans-serif" and an absolute size of 13 times PANGO_SCALE, which is 13312 units. Under the new lines it holds the family "Noto Sans", medium weight and the same 13312 units. A text that asks for "geneva" in lower case gets "DejaVu Sans", because families are compared with g_ascii_strcasecmp. A text that asks for "Courier" matches no pair and gets a description with the family "Courier", as it does today.

With the variable unset, FaceChoices holds no choices, and describe builds a fresh description with only the asked family set. Those are the same Pango calls that makeLayout makes now, so the default appearance and the measured sizes stay as they are. This matters for tests that compare sizes or pixels and know nothing of the variable.

Measuring and drawing must agree on the face, or labels would be cut off or sit in boxes that are too wide. Because the choice is applied inside makeLayout, which takes the PangoContext as a parameter, a layout gets the same face whichever context it is made for. Putting the substitution in the functions that call makeLayout would repeat it, and one of them could be forgotten.

LineLayouts::find needs a closer look, because it keeps finished layouts and recognises them by text, size and family. It works out the family with the same conditional expression as makeLayout. I move that expression into askedFamily and use it in both places. The key remains the asked family and not the face that replaces it. This is safe because the choices never change during the process, so one asked family always leads to one face. If the variable could be read again later, the kept layouts would have to be dropped at that moment, which is one more reason to read it once.

Mistakes in the value should be visible but harmless. A pair without an equals sign, without a family or without a face is reported through g_message and skipped, and the remaining pairs still count. A second pair for a family that already has one is reported too, and the first one stands. Empty pieces, such as the one after a trailing semicolon, are passed over silently because they are not errors. A value that is not UTF-8 is ignored as a whole with a message, since Pango expects UTF-8 strings.

I do not check whether the chosen face exists. The obvious check would compare it with the families that the font map lists, but fontconfig also resolves aliases that probably do not appear in that list, and rejecting those would refuse names that work. A face that fontconfig does not know is replaced by fontconfig, just as an unknown family in a text is today.

For ownership I wrap PangoFontDescription in a unique_ptr with a small deleter, the way Layout wraps PangoLayout. The parsed descriptions then live in the list of choices and are freed with it, and describe hands out a copy that makeLayout can size freely. pango_layout_set_font_description takes its own copy, so the local description can be released when makeLayout returns, which replaces the explicit free.

A test has to set TALVENOR_FACES before the process lays out its first text, so it probably needs a program of its own. It should pin down that a text naming an invented family with a pair measures the same as a text naming the chosen face directly, and that the match ignores case. It should also check that a malformed pair does not disable the one after it, that a size in the face has no effect, and that a text without a family follows the sans-serif pair. The fixed text metric must be off there, because by its contract it measures the same whatever the font.

@@ -2,15 +2,18 @@
 // of a draw cycle, whether GTK brought the context or the no-display backend
 // made it on an image surface. The font map and its contexts are the
 // process's, made on first use and kept: fonts are found and cached once,
-// and text can be measured before any backend runs.
+// and text can be measured before any backend runs. The user can give other
+// faces for the families that texts ask for (TALVENOR_FACES).
 #include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr double kTextResolution = 72;
 // What fontconfig makes of a family it does not have, said outright.
 constexpr const char *kInterfaceFace = "sans-serif";
+// The environment variable with the user's faces: "family=face" pairs with
+// semicolons between them, as in "Geneva=DejaVu Sans;sans-serif=Noto Sans
+// Medium". Texts that name no family ask for kInterfaceFace, so its pair
+// gives the face of the interface.
+constexpr const char *kFacesVariable = "TALVENOR_FACES";
 
 struct TextEngine {
   PangoFontMap *fontMap = nullptr;
@@ -59,6 +67,96 @@
 
 bool usable(const TextFont &font, const char *text) { return text && font.size > 0 && font.size <= kMaxTextSize; }
 
+// The family a font asks for: its own, or the interface's when it names none.
+const char *askedFamily(const TextFont &font) {
+  return font.family && *font.family ? font.family : kInterfaceFace;
+}
+
+struct DescriptionRelease {
+  void operator()(PangoFontDescription *description) const { pango_font_description_free(description); }
+};
+using Description = std::unique_ptr<PangoFontDescription, DescriptionRelease>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr const char *kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The faces the user gives in place of the families that texts ask for. A
+// face is written as pango writes fonts: a family or several with commas
+// between them, then words for weight, style and width; such words alone
+// keep the family. A face the machine does not have is left to fontconfig,
+// which may know the name as an alias. A faulty pair is reported and skipped.
+class FaceChoices {
+ public:
+  explicit FaceChoices(const char *setting) {
+    if (!setting) return;
+    if (!g_utf8_validate(setting, -1, nullptr)) {
+      g_message("%s is not UTF-8 and is ignored", kFacesVariable);
+      return;
+    }
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+      const size_t end = rest.find(';');
+      add(trimmed(rest.substr(0, end)));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  // The description of the face for a family, for the caller to size: the
+  // user's face, or the family itself when the user gave none.
+  Description describe(const char *family) const {
+    if (const Choice *choice = find(family)) return Description(pango_font_description_copy(choice->face.get()));
+    Description plain(pango_font_description_new());
+    pango_font_description_set_family(plain.get(), family);
+    return plain;
+  }
+
+ private:
+  struct Choice {
+    std::string family;
+    Description face;
+  };
+
+  // Families are the same in any case of their letters, as for fontconfig.
+  const Choice *find(const char *family) const {
+    const auto found = std::ranges::find_if(
+        choices_, [family](const Choice &c) { return g_ascii_strcasecmp(c.family.c_str(), family) == 0; });
+    return found == choices_.end() ? nullptr : &*found;
+  }
+
+  void add(std::string_view pair) {
+    if (pair.empty()) return;  // after a semicolon at the end
+    const size_t sign = pair.find('=');
+    const std::string family(trimmed(pair.substr(0, sign)));
+    const std::string face(sign == std::string_view::npos ? std::string_view{} : trimmed(pair.substr(sign + 1)));
+    if (family.empty() || face.empty()) {
+      g_message("%s: \"%s\" is not family=face and is ignored", kFacesVariable, std::string(pair).c_str());
+      return;
+    }
+    if (find(family.c_str())) {
+      g_message("%s: \"%s\" has a face already; the first one counts", kFacesVariable, family.c_str());
+      return;
+    }
+    Description description(pango_font_description_from_string(face.c_str()));
+    if (!pango_font_description_get_family(description.get()))
+      pango_font_description_set_family(description.get(), family.c_str());
+    // Lines run across here: a face does not turn them.
+    pango_font_description_unset_fields(description.get(), PANGO_FONT_MASK_GRAVITY);
+    choices_.push_back({family, std::move(description)});
+  }
+
+  std::vector<Choice> choices_;
+};
+
+// Read once: a family keeps its face as long as the process runs.
+const FaceChoices &faceChoices() {
+  static const FaceChoices choices(std::getenv(kFacesVariable));
+  return choices;
+}
+
 // The fixed metric tests give the no-display backend; a width of 0 is none.
 struct FixedMetric {
   double characterWidth = 0, height = 0;
@@ -106,11 +204,10 @@
 
 Layout makeLayout(PangoContext *context, const TextFont &font, const std::string &text) {
   Layout layout(pango_layout_new(context));
-  PangoFontDescription *description = pango_font_description_new();
-  pango_font_description_set_family(description, font.family && *font.family ? font.family : kInterfaceFace);
-  pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
-  pango_layout_set_font_description(layout.get(), description);
-  pango_font_description_free(description);
+  const Description description = faceChoices().describe(askedFamily(font));
+  // The text's size, whatever size the user's face may name.
+  pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
+  pango_layout_set_font_description(layout.get(), description.get());
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
@@ -218,7 +315,8 @@
     }
     const std::string clean = cleanText(text, length);
     if (clean.empty()) return nullptr;
-    const char *family = font.family && *font.family ? font.family : kInterfaceFace;
+    // The asked family tells the face too: the user's choices never change.
+    const char *family = askedFamily(font);
     const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept &k) {
       return k.size == font.size && k.text == clean && k.family == family;
     });
